When the test server cannot be set up or started, `Error()` often says only "see" some log inside the temporary folder. The guardian deletes that folder when the test process ends, so the advice is useless by the time anybody reads it. Other failures give a bare word such as "pipe". A failed fork of the guardian is not noticed at all.

The error text should itself say why it failed: the system's reason, or how the program ended together with the end of what it printed in that run. Whoever reads a failed test run should be able to find the cause from that text alone.

The two failures most likely to occur on a new machine are also the two that explain themselves worst. If `initdb` fails, `error_` becomes "initdb failed, see " followed by a path below `dir_`. If the server does not come up, the text is "the server did not start, see " with the path of `server.log`. Both files lie in the folder made by `mkdtemp`, and the guardian deletes that folder once the test process is gone. The reader of a finished test run therefore gets the name of a file that no longer exists.

The log would not always help even if it survived. In `RunAsServerUser` the child ends with status 126 when it cannot change its user and with 127 when `execv` fails, and it writes nothing in either case. The parent reduces the status to a boolean, so a missing program and a program that ran and complained look the same.

For `postgres` it is worse. `RunAsServerUser` returns true as soon as the fork has succeeded, so a server program that cannot be executed is first noticed in the waiting loop of `Start`. There `waitpid` reaps the child, the status is thrown away, and the message again refers to the log, which for that attempt is empty.

A few smaller places have the same weakness. A failed `pipe2` gives just "pipe", and a failed `chown` of the password file gives "chown pwfile", while the `mkdtemp` and folder `chown` messages next to them do carry `strerror`. The result of the guardian's `fork` is only compared with 0, so -1 is treated like a running guardian. The parent then closes the reading end and keeps a pipe that nobody reads, and a later write to it probably ends the test process with SIGPIPE.

One way out would be to keep the folder after a failure. That would break the promise that a run leaves nothing behind, and on a build machine the folder is often out of reach anyway. Copying the log to standard error would separate it from the message that the tests print through `Error()`. I prefer to put the cause into `error_`, because the tests already stream that string into their assertions.

For a child that never becomes the wanted program I want the real errno, and an exit status cannot carry it in a clear way. A pipe with close-on-exec fits well. A successful `execv` closes the writing end silently, so the parent reads the end of the pipe, while a failing child sends a small `LaunchFailure` with the errno and a flag for which step failed. Printing the reason into the log from the child would need string work between `fork` and `execv`, which is unsafe if the test process has other threads. Writing a small struct needs none.

Take a machine without PostgreSQL 15. Today `execv` fails, the child exits with 127, and `error_` reads "initdb failed, see " plus the path of an empty log. With the new lines the child sends `userSwitched` true and the code `ENOENT`. The message becomes "initdb failed: cannot execute " with the full program path, followed by ": No such file or directory".

Now take a server that is stopped and started again and this time exits with status 1 after printing one FATAL line. Today the text only points at `server.log`. Under the new lines it reads "the server did not start: exit status 1, its output:", with the FATAL line indented below it. If the server neither answers nor exits, the text says "no answer within 60 seconds" and then quotes what was printed.

The log is opened with `O_APPEND`, so after a restart `server.log` also holds the output of the earlier run. Quoting its end blindly could blame a new failure on an old message. I therefore take the size of the log before the program is launched and quote only from that offset. A log that does not exist yet counts as size 0, and a program that printed nothing yields ", with no output" rather than an empty quotation.

The quotation needs a limit, because a long log would bury the rest of the test output. I keep the last 20 non-empty lines, since the cause normally stands at the end, and the introduction says so when earlier lines were left out. With 25 such lines the text announces the last 20, and with 3 it simply says "its output:".

The order in the parent matters. The guardian must still learn the server's pid straight after the fork, so `TellGuardian(pid)` stays ahead of the read that waits for `execv`. If the launch then fails, the child is reaped, `pid_` goes back to 0, and the guardian is told 0 as well. The parent also has to close its own writing end before reading, or the read would never finish, and a read interrupted by a signal has to be repeated.

The loop in `Start` needs one related correction. When `waitpid` has already reaped the server, `pid_` keeps its old number and the lines below still send SIGKILL to it, although the system may have given that number to another process. Since I now handle that branch separately in order to record the status, I set `pid_` to 0 there. The kill then applies only to a server that is still running after the time is up.

For the guardian's fork I report the reason, close both ends of the pipe and return from the constructor, so `guardianPipe_` keeps its initial -1. The temporary folder stays behind in that case, as it already does when `pipe2` fails just above. The `mkdtemp` and folder `chown` messages keep their exact texts and merely share the helper that joins the attempt with the system's reason. The opening words "cannot start postgres" also remain, now followed by the cause.

A successful set-up behaves as before for callers: `Ok()`, `Start()` and `Stop()` keep their meaning, and only the wording of failures and the handling of a failed guardian fork change. A test should pin down the restart case, because it covers the offset as well: stop the server, damage a copy of its configuration in the data folder, call `Start()`, and check that it returns false and that `Error()` holds the complaint about the configuration but no line from the first run. After the configuration is restored, `Start()` should give true again.

@@ -15,13 +15,17 @@
 
 #include <libpq-fe.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace pgtest {
@@ -55,6 +59,61 @@
     PGconn* conn = PQconnectdb(conninfo.c_str());
     PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
     return conn;
+}
+
+// The most lines of a log that an error quotes. The cause normally stands at the end, and more
+// than this would bury the test output around it.
+constexpr std::size_t kQuotedLines = 20;
+
+// The form of a failed system call in `error_`: what was tried, then the system's reason, as in
+// "mkdtemp: Permission denied".
+std::string SystemError(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// What a forked child sends its parent when it could not become the wanted program.
+struct LaunchFailure {
+    bool userSwitched;  // false: changing to the server's user failed; true: execv failed
+    int code;           // the errno of the call that failed
+};
+
+// Says how a child ended, from the status that waitpid stored: "exit status 1" or "ended by
+// signal 9".
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The offset at which the next output will be appended. A log that does not exist yet counts as
+// empty.
+std::uintmax_t LogSize(const std::string& log) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(log, failed);
+    return failed ? 0 : size;
+}
+
+// Quotes the end of what was written to `log` from the offset `from` on, in a form that continues
+// an error text. The logs lie in the temporary folder and vanish with it, so an error has to carry
+// their content and not their name.
+std::string LogSince(const std::string& log, std::uintmax_t from) {
+    std::ifstream in(log);
+    in.seekg(std::streamoff(from));
+    std::deque<std::string> lines;
+    bool shortened = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) {
+            lines.pop_front();
+            shortened = true;
+        }
+    }
+    // A log that cannot be read ends up here as well.
+    if (lines.empty()) return ", with no output";
+    std::string text = ", its output:";
+    if (shortened) text = ", the last " + std::to_string(kQuotedLines) + " lines of its output:";
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
 }
 
 // Polls every 20 ms and reaps the child once it has ended. An error from waitpid, such as a child
@@ -93,14 +152,14 @@
     // its copy and deletes the folder by this name.
     char folder[] = "/tmp/school-quiz-pg-XXXXXX";
     if (!mkdtemp(folder)) {
-        error_ = std::string("mkdtemp: ") + std::strerror(errno);
+        error_ = SystemError("mkdtemp", errno);
         return;
     }
     dir_ = folder;
     // initdb and the server run under `uid_` and create their files in here, so the folder must
     // belong to that user.
     if (chown(dir_.c_str(), uid_, gid_) != 0 || chmod(dir_.c_str(), 0700) != 0) {
-        error_ = std::string("chown: ") + std::strerror(errno);
+        error_ = SystemError("chown", errno);
         return;
     }
 
@@ -110,10 +169,17 @@
     // Close-on-exec keeps the pipe out of initdb and postgres. If the server held the writing end,
     // the guardian would never see it close after the test process died.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        error_ = "pipe";
+        error_ = SystemError("pipe", errno);
         return;
     }
     guardian_ = fork();
+    if (guardian_ < 0) {
+        // Without a guardian nobody reads the pipe, and writing to it would raise SIGPIPE.
+        error_ = SystemError("fork", errno);
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     if (guardian_ == 0) {
         // The guardian's own copy of the writing end must go as well, or its read would wait for
         // ever.
@@ -147,7 +213,7 @@
     // initdb reads this file as the server user, so that user has to own it; it is deleted as soon
     // as the cluster exists.
     if (chown(pwfile.c_str(), uid_, gid_) != 0) {
-        error_ = "chown pwfile";
+        error_ = SystemError("chown pwfile", errno);
         return;
     }
     // Password authentication applies to local sockets too, so each connection needs the password.
@@ -156,7 +222,7 @@
     if (!RunAsServerUser({kBin + "initdb", "-D", dir_ + "/data", "-U", SuperUser(), "--auth=scram-sha-256",
                           "--pwfile=" + pwfile, "-E", "UTF8", "--no-locale", "--no-sync"},
                          dir_ + "/initdb.log")) {
-        error_ = "initdb failed, see " + dir_ + "/initdb.log";
+        error_ = "initdb failed: " + error_;
         return;
     }
     std::filesystem::remove(pwfile);
@@ -182,8 +248,9 @@
 }
 
 // Runs a program under the server's user with its output appended to `log`. Other commands are
-// waited for and true means exit status 0; for postgres it returns at once, and true means only
-// that the process was forked.
+// waited for and true means exit status 0; for postgres it returns once the program has been
+// executed, and true does not mean yet that the server accepts connections. After false, `error_`
+// holds the reason, which the caller completes with what it was trying to do.
 bool PgServer::RunAsServerUser(const std::vector<std::string>& argv, const std::string& log) {
     std::vector<char*> args;
     // execv wants mutable strings, and `args` points into this copy, which therefore has to live
@@ -191,6 +258,15 @@
     std::vector<std::string> copy = argv;
     for (auto& a : copy) args.push_back(a.data());
     args.push_back(nullptr);
+    // Tells the parent whether the program was executed: a successful execv closes the writing end
+    // without a word, and a child that fails before that sends a LaunchFailure.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error_ = SystemError("pipe", errno);
+        return false;
+    }
+    // Taken before the program runs, so that an error quotes the output of this run alone.
+    const std::uintmax_t before = LogSize(log);
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     const int pid = fork();
     if (pid == 0) {
@@ -201,43 +277,79 @@
             dup2(out, 2);
         }
         // The order matters: once setuid has given up root, the groups can no longer be changed.
-        // Status 126 marks a failure here, 127 a program that could not be executed.
-        if (getuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(gid_) != 0 || setuid(uid_) != 0)) _exit(126);
-        execv(args[0], args.data());
+        const bool switched =
+            getuid() != 0 || (setgroups(0, nullptr) == 0 && setgid(gid_) == 0 && setuid(uid_) == 0);
+        if (switched) execv(args[0], args.data());
+        // Reached only after a failure, and errno still belongs to the call that failed.
+        const LaunchFailure failure{switched, errno};
+        (void)!write(report[1], &failure, sizeof failure);
         _exit(127);
     }
+    if (pid < 0) error_ = SystemError("fork", errno);
     if (out >= 0) close(out);
-    if (pid < 0) return false;
-    if (argv[0] == kBin + "postgres") {
+    // The parent's copy of the writing end has to go, or the read below would never see the end of
+    // the pipe.
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        return false;
+    }
+    const bool server = argv[0] == kBin + "postgres";
+    if (server) {
         pid_ = pid;
         // Told right after the fork, so the guardian knows of the server even if the test process
         // dies during start-up.
         TellGuardian(pid);
-        return true;
-    }
+    }
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    const bool launched = got != ssize_t(sizeof failure);
+    if (launched && server) return true;
     int status = 0;
     waitpid(pid, &status, 0);
+    if (!launched) {
+        if (server) {
+            pid_ = 0;
+            TellGuardian(0);
+        }
+        const std::string attempt =
+            failure.userSwitched ? "cannot execute " : "cannot change to the server's user for ";
+        error_ = SystemError(attempt + argv[0], failure.code);
+        return false;
+    }
     // A program ended by a signal counts as failed too.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    error_ = DescribeExit(status) + LogSince(log, before);
+    return false;
 }
 
 bool PgServer::Start() {
     // Calling it on a running server is harmless and gives true; without a folder there is nothing
     // to start and it gives false.
     if (running_ || dir_.empty()) return running_;
+    // The log goes on from one start to the next, so the place where this one begins is kept: an
+    // error must not quote an earlier run.
+    const std::string log = dir_ + "/server.log";
+    const std::uintmax_t before = LogSize(log);
     // With no listen addresses the server is reachable only through its Unix socket in `dir_`, and
     // the port merely forms part of the socket's name. That way it cannot collide with a TCP port
     // in use.
     if (!RunAsServerUser({kBin + "postgres", "-D", dir_ + "/data", "-k", dir_, "-p", std::to_string(Port()), "-c",
                           "listen_addresses=", "-c", "max_connections=100", "-c", "fsync=off", "-c",
                           "shared_buffers=16MB", "-c", "unix_socket_permissions=0777"},
-                         dir_ + "/server.log")) {
-        error_ = "cannot start postgres";
+                         log)) {
+        error_ = "cannot start postgres: " + error_;
         return false;
     }
     // The timeout limits each ping, so that one hanging attempt cannot outlast the 60 seconds of
     // the loop by much.
     const std::string ping = Connection("postgres", SuperUser(), password_) + " connect_timeout=2";
+    // Holds unless the server turns out to have exited.
+    std::string reason = "no answer within 60 seconds";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < end) {
         // PQPING_OK means that the server accepts connections; while it is still starting, other
@@ -248,10 +360,16 @@
         }
         int status = 0;
         // A server that exits by itself, for example over a bad option, ends the wait at once.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) break;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            reason = DescribeExit(status);
+            // It has been reaped, so its number may soon belong to another process and must not be
+            // killed below.
+            pid_ = 0;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    error_ = "the server did not start, see " + dir_ + "/server.log";
+    error_ = "the server did not start: " + reason + LogSince(log, before);
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
         WaitExited(pid_, std::chrono::seconds(10));
